The control tests read a knob's content in two places, each with its own task memory handling. One of them ignores the HRESULT and would compare a null pointer with a string. Both should read content the same checked way, so a failing GetContent shows up as a clear test failure.

Both tests that look at a knob's content declare an LPSTR, call GetContent, compare, and free the copy with CoTaskMemFree. They have drifted apart: the fresh control test asserts S_OK and uses EXPECT_STREQ, while the stored content test drops the HRESULT and passes the raw pointer to EXPECT_EQ with c.shown, a std::string. If GetContent failed there and left content null, the comparison would build on a null char pointer, which is undefined behaviour. The likely result is a crash instead of a report that names the failing call.

I put the reading into one static fixture helper, ContentOf, which returns a std::string and owns the allocation rule. Adding the missing S_OK check to the stored content test alone would cure the null case, but the ownership steps would stay duplicated. The helper takes an IMarkupKnob pointer and not a control id, because both tests hold the interface directly. The id-based Knob helper depends on a host and so does not suit them.

The null case needs care. EXPECT_STREQ treats a null pointer and "" as different, so a helper that quietly turned null into an empty string would weaken the fresh control test. ContentOf therefore expects a non-null pointer as well as S_OK, and only then falls back to an empty string. The assertion in the fresh control test becomes an expectation, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and it now goes on to release the knob.

For a fresh control, GetContent gives an allocated "", and the comparison with "" passes under both forms. If GetContent answered E_UNEXPECTED with content still null, the present stored content test would compare null with c.shown, whereas ContentOf records failures for the HRESULT and the pointer and returns "". The two existing tests already pin down the empty and non-empty results, so no further test is needed.

@@ -148,6 +148,17 @@
     EXPECT_EQ(Host(id).Query(&knob), S_OK);
     if (knob) knob->Release();  // the host holds it
     return knob;
+  }
+
+  // The knob's content as a string. GetContent hands out task memory that the caller frees, even
+  // when the text is empty, so a null pointer is a failure and not an empty content.
+  static std::string ContentOf(IMarkupKnob* knob) {
+    LPSTR content = nullptr;
+    EXPECT_EQ(knob->GetContent(&content), S_OK);
+    EXPECT_NE(content, nullptr);
+    const std::string text = content ? content : "";
+    CoTaskMemFree(content);
+    return text;
   }
 
   // The size the control should take: its content laid out by a formatter of our own, as the
@@ -182,11 +193,7 @@
   // as success, so SUCCEEDED cannot tell them apart and the tests compare the exact value.
   EXPECT_EQ(knob->IsChecked(), S_FALSE);
   EXPECT_EQ(knob->Reserved12(), E_NOTIMPL);
-  LPSTR content = nullptr;
-  ASSERT_EQ(knob->GetContent(&content), S_OK);
-  EXPECT_STREQ(content, "");
-  // GetContent hands out task memory that the caller frees, even when the text is empty.
-  CoTaskMemFree(content);
+  EXPECT_EQ(ContentOf(knob), "");
   knob->Release();
 }
 
@@ -361,10 +368,7 @@
     stream->Release();
     IMarkupKnob* knob = nullptr;
     ASSERT_EQ(persist->QueryInterface(IID_OF(IMarkupKnob), reinterpret_cast<void**>(&knob)), S_OK);
-    LPSTR content = nullptr;
-    knob->GetContent(&content);
-    EXPECT_EQ(content, c.shown);
-    CoTaskMemFree(content);
+    EXPECT_EQ(ContentOf(knob), c.shown);
     EXPECT_EQ(knob->GetButtonType(), kKnobNone);
     // A new control starts out dirty, so S_FALSE here shows that loading cleared the flag, even
     // where the content was wrapped or replaced on the way in. Changing the check state then sets
